The item API benchmark says that its three calls are timed in turns, so that a busy machine disturbs them alike. In fact the summary takes every 100-item sample before the 1,000-item field exists, and every 1,000-item sample after it. A change in machine speed between the two therefore shows up as a change in the printed ratio.

Let the summary time both field sizes close together and repeatedly, take the ratio from neighbouring measurements, and also print its smallest and largest value. The run should fail when a field does not hold the expected items.

The number that matters in this benchmark is the last one it prints, 1,000 / 100, because it is meant to show that a lookup by name does not grow with the field. The header comment supports that number with a promise: the 100-item call, the 1,000-item call and the empty binding are timed in turns. The code in main does not keep this promise for the two calls that form the ratio.

The first loop runs kTurns times and alternates CallGetItemPos with CallNothing while only the first 100 items exist. Then AddItems makes items 100 to 999, the 1,000-item benchmark is registered and run, and only after that does a second loop collect large, again alternating with CallNothing. Only the empty binding is interleaved with anything. The samples in small and large come from two separate stretches of time, with a whole benchmark run between them.

The printed ratio is l / s, the median of one stretch over the median of the other. A median removes short spikes inside a stretch, but it cannot remove a lasting difference between the stretches. Suppose a call really costs 500 ns at both sizes and the machine becomes 20 percent slower once the first loop is done. Then s is 500, l is 600, and the line reads 1.20, which looks like a lookup that grows with the field.

The order of the phases has a reason: going from 100 items to 1,000 only needs an addition. To interleave the sizes I also have to go back, so the extra 900 items must be removable. Keeping two fields side by side is not a way out. The game is reached through TGame::Get(), which answers one current game, and the name index is process-wide, so a second field would add its names to the index that the small case is supposed to measure.

For the same reason it is not enough to detach the "rest" window and attach it again later. A detached window is still alive and probably still in the name index, so the 100-item case would run against an index of about 1,000 names. The windows have to be destroyed. The window manager documents the route: the parent removes the child, SafeDestroyWindow queues it, and DestroyPendingWindows deletes it with its whole subtree. RemoveItems follows exactly that order, and AddItems can then build the group again under the same name.

Rebuilding 900 items for every sample would be wasteful, so I group the samples into rounds. With kRounds at 20 and kTurnsPerRound at 10, each size still gets 200 samples, the number that kTurns gives today, and the empty binding still gets 400. Within a round the two sizes are timed one after the other, with only the change of the field and two untimed loops between them.

The order inside a round alternates. Even rounds start with the large field and odd rounds with the small one. This balances a slow steady drift, which would otherwise always favour the size that comes first. It also saves work: the table leaves the large field in place, round 0 starts with it and ends on the small field, and round 1 starts with that one. The field therefore changes once per round instead of twice.

The ratio has to come from within a round as well, otherwise part of the benefit is lost. TimeTurns returns the median of its ten samples, main divides the large median by the small one, and the summary prints the median of the 20 quotients. In the example above, with the slowdown falling between rounds 9 and 10, the first ten rounds give 500 / 500 and the last ten give 600 / 600. Every quotient is 1.00, and so is the printed ratio.

If the slowdown falls in the middle of round 4 instead, that round times the large field first at 500 ns and the small one at 600 ns, which gives 0.83. The other 19 rounds still give 1.00, so the median is unaffected. The 0.83 should not disappear, though, because it tells the reader how noisy the run was. I therefore print the smallest and largest round ratio on a line of its own. The existing summary line keeps its wording, and only the way its ratio is computed changes.

There is a second weakness in the same place. After the first AddItems the program checks that item57 exists, but nothing checks the second call. If the "rest" description failed, the Lua loops would still find item57 among the first 100 items, large would be measured on the small field, and the ratio would come out near 1. That is precisely the result the benchmark hopes for, so the failure would pass as a success.

SetLargeField closes that gap, since it must know the state of the field anyway. It looks for the last of the 1,000 items to decide whether something has to be made or destroyed. Afterwards it requires that item57 exists and that items 100 and 999 are both present for the large field and both absent for the small one. The first check in main keeps its "no items" message. A failure at a later change of size prints which field could not be set up and ends with 1.

Changing the window tree can also distort the first samples that follow. The caches hold other data after 900 windows are made or destroyed, and a lookup kept across calls may be invalid once the tree has changed, since TWindow offers a tree revision for that purpose. TimeTurns therefore runs each of the two loops once without timing it before it starts to collect. Today the benchmark run between the phases warms up the large case as a side effect, and the rounds have no such run in between.

The Google Benchmark table stays a one-after-the-other measurement. Its entries run to completion one by one, and the 1,000-item entry is still registered after the field has grown. I would rather have the header say plainly that the turns belong to the summary than force the table into the same pattern. The cost of the change is a somewhat longer run, since the 900 items are built again in every second round.

There is no unit test for a program like this, so its own checks have to carry the guarantee. They should pin down that the small field is really small again after a removal, because a leftover item100 or item999 would make both sizes equal without any visible sign. It is also worth checking by hand that the run exits with 0 and deletes the manager cleanly after the repeated building and destroying, since that path is new to this program.

@@ -1,13 +1,15 @@
 // The cost of an item function called by name from Lua: "GetItemPos"
 // (name, 0) on a game field of 100 game items and on one of 1,000, against
 // a bound function with the same arguments that does nothing, all in one
-// run. Each iteration makes 1,000 calls from one Lua loop; the three are
-// timed in turns (100 items, 1,000 items, the empty binding) so that a busy
-// machine disturbs them alike.
+// run. Each iteration makes 1,000 calls from one Lua loop.
 //
-// After the table it prints the median time per call of each, and the
-// ratio of the 1,000-item call to the 100-item one: the name goes through
-// the window base's name index, so the ratio stays near 1.
+// After the table the three are timed again in rounds. A round times both
+// field sizes one after the other, each in turns with the empty binding, and
+// the next round takes the sizes in the other order, so that a busy machine
+// disturbs them alike. Printed are the median time per call of each, and the
+// ratio of the 1,000-item call to the 100-item one within a round (median,
+// smallest and largest): the name goes through the window base's name index,
+// so the ratio stays near 1.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -32,7 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallsPerLoop = 1000;
-constexpr int kTurns = 200;
+// Even, so that each field size comes first in half of the rounds.
+constexpr int kRounds = 20;
+// The samples of each field size in one round.
+constexpr int kTurnsPerRound = 10;
+constexpr int kSmallItems = 100;
+constexpr int kLargeItems = 1000;
 
 struct Field {
   TWindowManager* manager = nullptr;
@@ -98,6 +105,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Destroys the window of the group with its items, so that their names leave
+// the name index too.
+void RemoveItems(const char* group) {
+  TWindow* window = TWindow::FindChild(TGame::Get(), group, -1);
+  if (window == nullptr || window->GetParent() == nullptr) return;
+  window->GetParent()->RemoveChild(window);
+  TWindowManager* manager = GetField().manager;
+  manager->SafeDestroyWindow(window);
+  manager->DestroyPendingWindows();
+}
+
+bool HasItem(int index) {
+  return TWindow::FindChild(TGame::Get(), ("item" + std::to_string(index)).c_str(), -1) != nullptr;
+}
+
+// Brings the game field to kLargeItems or back to kSmallItems items; false
+// when it does not hold them afterwards (item57 is the one the loops name).
+bool SetLargeField(bool large) {
+  if (HasItem(kLargeItems - 1) != large) {
+    if (large) {
+      AddItems("rest", kSmallItems, kLargeItems);
+    } else {
+      RemoveItems("rest");
+    }
+  }
+  return HasItem(57) && HasItem(kSmallItems) == large && HasItem(kLargeItems - 1) == large;
+}
+
+// Times GetItemPos and the empty binding in turns on the field as it stands,
+// after one untimed loop of each; answers the median of these GetItemPos
+// loops.
+double TimeTurns(std::vector<double>& calls, std::vector<double>& none) {
+  CallLoop("CallGetItemPos");
+  CallLoop("CallNothing");
+  std::vector<double> turns;
+  for (int i = 0; i < kTurnsPerRound; ++i) {
+    turns.push_back(Seconds("CallGetItemPos"));
+    none.push_back(Seconds("CallNothing"));
+  }
+  calls.insert(calls.end(), turns.begin(), turns.end());
+  return MedianOf(turns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +155,8 @@
     std::printf("no game field\n");
     return 1;
   }
-  AddItems("first", 0, 100);
-  if (TWindow::FindChild(TGame::Get(), "item57", -1) == nullptr) {
+  AddItems("first", 0, kSmallItems);
+  if (!SetLargeField(false)) {
     std::printf("no items\n");
     return 1;
   }
@@ -120,12 +170,10 @@
   MedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  std::vector<double> small, none;
-  for (int i = 0; i < kTurns; ++i) {
-    small.push_back(Seconds("CallGetItemPos"));
-    none.push_back(Seconds("CallNothing"));
-  }
-  AddItems("rest", 100, 1000);
+  if (!SetLargeField(true)) {
+    std::printf("no field of %d items\n", kLargeItems);
+    return 1;
+  }
   benchmark::ClearRegisteredBenchmarks();
   benchmark::RegisterBenchmark("item_api/GetItemPos_1000_items", [](benchmark::State& state) {
     for (auto _ : state) CallLoop("CallGetItemPos");
@@ -133,16 +181,27 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  std::vector<double> large;
-  for (int i = 0; i < kTurns; ++i) {
-    large.push_back(Seconds("CallGetItemPos"));
-    none.push_back(Seconds("CallNothing"));
+  std::vector<double> small, large, none, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round starts with the size the field already has.
+    const bool largeFirst = round % 2 == 0;
+    double smallMedian = 0, largeMedian = 0;
+    for (const bool isLarge : {largeFirst, !largeFirst}) {
+      if (!SetLargeField(isLarge)) {
+        std::printf("no field of %d items\n", isLarge ? kLargeItems : kSmallItems);
+        return 1;
+      }
+      (isLarge ? largeMedian : smallMedian) = TimeTurns(isLarge ? large : small, none);
+    }
+    ratios.push_back(largeMedian / smallMedian);
   }
   const double perCall = 1e9 / kCallsPerLoop;
   const double s = MedianOf(small) * perCall, l = MedianOf(large) * perCall, n = MedianOf(none) * perCall;
   std::printf("per call: GetItemPos by name %.0f ns with 100 items, %.0f ns with 1,000 items; empty binding %.0f ns; "
               "1,000 / 100 = %.2f\n",
-              s, l, n, l / s);
+              s, l, n, MedianOf(ratios));
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("1,000 / 100 by round: %.2f to %.2f in %d rounds\n", *range.first, *range.second, kRounds);
   delete GetField().manager;
   return 0;
 }
